Folding typographic quotes in fold_text is written as nested byte comparisons, and each branch repeats the same push, skip and continue steps with its own hand-counted skip. The accepted code points appear only in a comment beside that logic, so the two can drift apart. The check for a lower-case ASCII letter is also spelled out three separate times in the tokenising code. Please simplify this so that the supported quotes can be read and extended in one place and the letter check is stated once. Folded text and word tokens must stay exactly as they are today.

For a byte of 0x80 or above, fold_text looks ahead through the byte lambda and walks a small decision tree. A lead byte of 0xE2 followed by 0x80 leads to a check of the third byte, which gives either an apostrophe or a double quote. Two more branches handle 0xCA 0xBC and 0xEF 0xBC 0x87. If no branch applies, the byte is copied as it is.

The logic is correct, but it states one simple idea four times. Each branch pushes a plain character, advances i by the length of the sequence less one, and continues. That advance is a literal 2 or 1 which has to agree with the number of bytes compared, and nothing ties the two together. The code points are listed in a comment above the branches, so a reader has to match U+201B to 0x9B by eye, and anyone who supports another quote has to update both the comment and the conditions.

What the branches really encode is a mapping from a byte sequence to a plain quote, so I want to write it as data. A constexpr array holds the eight sequences, each with its plain character and with its code point on the same line. The loop then asks which entry the remaining text starts with. If there is one, it pushes that entry's plain character and advances by bytes.size() - 1. The loop header still does its own ++i, which accounts for the last byte of the sequence.

A shared helper that pushes and skips would remove some repetition too, but the nested conditions and the separate comment would remain. Decoding whole UTF-8 code points and switching on them would be a bigger step: it needs a decision about malformed input, which today simply passes through byte by byte. Comparing raw prefixes keeps that property without any extra rules, so the table is the smaller and safer choice.

Take the input bytes "I\xE2\x80\x99m". Today the "I" is lowered, then at index 1 the lead byte is 0xE2, byte(1) is 0x80 and byte(2) is 0x99, so an apostrophe is pushed and i moves to 3 before the loop increments it to 4, where "m" follows. The result is "i'm". With the table, text.substr(1) starts with the U+2019 entry, whose size is 3, so i again grows by 2 and the result is again "i'm".

The edge case that matters is a sequence cut off at the end of the text. For "a\xE2\x80" the lambda returns 0 for the missing third byte, no comparison succeeds, and both high bytes are copied unchanged. starts_with returns false when the view is shorter than the prefix, so the new form also copies 0xE2 and then 0x80. The same holds for an unlisted third byte such as 0x94: nothing matches at 0xE2, the bytes 0x80 and 0x94 do not begin any entry either, and all three pass through. No entry is a prefix of another, so the order of the table cannot affect the result.

The second repetition is the range test from 'a' to 'z'. leet_word spells it once in the lambda behind has_letter and once for the run it is squeezing, and word_tokens spells it again when it decides whether a character belongs to a word. I give it one name, is_letter, and define it next to the table. It accepts lower case only, which is right here because word_tokens iterates over folded text, and the comment on the helper should say so. std::isalpha would be the wrong replacement, since it depends on the locale and also accepts upper case.

The helper must not absorb the digit, apostrophe, '@' and '$' tests in word_tokens, because leet_word needs to tell letters from those characters. With "stuuuupid" and leet reading on, the run of four "u" is a letter run of at least 3, so one "u" is kept and the word becomes "stupid". For "2024", has_letter is false, so the digits are not mapped. Both outcomes depend on exactly the same range as before.

The cost is a scan of at most eight short prefixes for each byte outside ASCII. ASCII bytes still leave through the earlier continue and never reach the table, so I see no reason for an index by lead byte. starts_with on a string_view needs C++20, which the callers already rely on through designated initialisers such as {.leet = true}.

No signature changes, so the code in answers.cpp and refusal.cpp that calls fold_text and word_tokens needs nothing. The existing tests already cover a curly apostrophe and the leet words. A useful addition would pin every entry of the table to its plain quote, with a character after it to prove that the skip length is right, together with the truncated "a\xE2\x80" input coming back unchanged.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace velora::core::corvex {
+
+namespace {
+
+// A typographic quote as UTF-8 bytes, and the plain quote it folds to.
+struct QuoteFold {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr QuoteFold quote_folds[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018
+    {"\xE2\x80\x99", '\''},  // U+2019
+    {"\xE2\x80\x9B", '\''},  // U+201B
+    {"\xE2\x80\xB2", '\''},  // U+2032
+    {"\xE2\x80\x9C", '"'},   // U+201C
+    {"\xE2\x80\x9D", '"'},   // U+201D
+    {"\xCA\xBC", '\''},      // U+02BC
+    {"\xEF\xBC\x87", '\''},  // U+FF07
+};
+
+// A letter of folded text, so lower case only.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+}  // namespace
 
 std::string fold_text(std::string_view text) {
     std::string out;
@@ -14,32 +38,12 @@
             out.push_back(c == '`' ? '\'' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
             continue;
         }
-        const auto byte = [&](size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-        };
-        // U+2018 U+2019 U+201B U+2032 (E2 80 98/99/9B, E2 80 B2), U+201C U+201D (E2 80 9C/9D),
-        // U+02BC (CA BC), U+FF07 (EF BC 87).
-        if (c == 0xE2 && byte(1) == 0x80) {
-            const auto b = byte(2);
-            if (b == 0x98 || b == 0x99 || b == 0x9B || b == 0xB2) {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            if (b == 0x9C || b == 0x9D) {
-                out.push_back('"');
-                i += 2;
-                continue;
-            }
-        }
-        if (c == 0xCA && byte(1) == 0xBC) {
-            out.push_back('\'');
-            i += 1;
-            continue;
-        }
-        if (c == 0xEF && byte(1) == 0xBC && byte(2) == 0x87) {
-            out.push_back('\'');
-            i += 2;
+        const auto quote =
+            std::find_if(std::begin(quote_folds), std::end(quote_folds),
+                         [&](const QuoteFold& q) { return text.substr(i).starts_with(q.bytes); });
+        if (quote != std::end(quote_folds)) {
+            out.push_back(quote->plain);
+            i += quote->bytes.size() - 1;
             continue;
         }
         out.push_back(static_cast<char>(c));
@@ -104,8 +108,7 @@
 }
 
 std::string leet_word(const std::string& word) {
-    const bool has_letter =
-        std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool has_letter = std::any_of(word.begin(), word.end(), is_letter);
     std::string mapped;
     for (const char c : word) mapped.push_back(has_letter ? leet_letter(c) : c);
     // A run of three or more of one letter is shouting ("fuuuck"), not spelling: keep one.
@@ -113,8 +116,7 @@
     for (size_t i = 0; i < mapped.size();) {
         size_t j = i;
         while (j < mapped.size() && mapped[j] == mapped[i]) ++j;
-        const bool letter = mapped[i] >= 'a' && mapped[i] <= 'z';
-        squeezed.append(letter && j - i >= 3 ? 1 : j - i, mapped[i]);
+        squeezed.append(is_letter(mapped[i]) && j - i >= 3 ? 1 : j - i, mapped[i]);
         i = j;
     }
     return squeezed;
@@ -133,7 +135,7 @@
         }
     };
     for (const char c : folded) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' ||
+        const bool letter = is_letter(c) || (c >= '0' && c <= '9') || c == '\'' ||
                             (options.leet && (c == '@' || c == '$'));
         if (letter) {
             word.push_back(c);
